When a scripted test fails, `ScriptedHost` says very little. The run-out message reports that the program waits for input. It gives neither the poll number nor the last key, and it leaves out the shift flags, the mouse and what the screen shows. The message for a program that ignores Esc is just as bare, and an unknown key name is reported without its place in the script. Please make these three messages carry enough to find the fault without a debugger, keeping their present wording at the start. Text the test printed to stdout should also survive the host's own aborts.

`ScriptedHost` has three messages, and each one comes at a moment when the script's author knows little. In `ranOut`, the first dry poll reports "ScriptedHost: the program waits for input, but the script has run out". After more than `kDryPollLimit` dry polls, a second text goes to stderr and the process aborts. In `key(std::string_view)`, an unknown name gives one sentence with the name in it. None of them says where the script or the program stands.

The run-out case matters most, because it is the usual way for a scripted test to fail. The typical causes are a dialog the author did not expect, a `press` without a `release`, a shift flag left set, or a program that never asks the mouse at all. All of these give the same sentence today. Yet `ranOut` receives the `EmulatedPc&`, so the evidence is already within reach when the message is built.

I want the run-out report to carry the number of the keyboard poll, the count of screen changes, the last key stored, the shift flags by name, the mouse position with its buttons, the text cursor and the text of the screen. The screen is the most useful part, since it normally shows which prompt the program is waiting at. I number its rows from 0, because `clickCell` and `moveMouseToCell` count that way, and a row number can then go straight into the script. Blank rows are left out, which the numbering makes safe.

Looking at the machine must not disturb it. The `Platform` methods, such as `mouseGetPosition`, are the program's own route, and they probably pump the host again, which would re-enter the script from inside its report. I therefore use the device accessors: `mouseDriver().position()` is documented as a read without a driver call, `keyboard().flags()` returns the flags byte directly, and `video().cell` and `video().cursor` are const. A report that returns then leaves the run to go on as before.

The last key needs some thought. The natural design is a member that remembers the last step taken, but that belongs to the class declaration, and this change should stay inside the implementation. The BIOS buffer already keeps the answer. It is a ring of sixteen words from 0040:001E with its head pointer at 0040:001A, and removing a key normally moves only the pointer. With the buffer empty, the slot before the head holds the key stored last.

That reading has an edge at each end. When the head is at 1Eh, the previous slot is the last one, 3Ch. A head pointer outside the ring or at an odd offset can only come from a program that wrote there itself, and I answer "unknown" for it. A zero word means that no key has been stored in that slot, so I print "none". The low byte is the character and the high byte the scan code, which is the usual BIOS layout; a test should confirm that the emulated keyboard keeps to it.

Keys are printed through `keyName`, so the report uses the same names that a script passes to `key`. Where `keyName` has no name for a pair, the two bytes appear in hexadecimal instead. The flags and buttons are named from small tables that follow the bit order documented for the flags byte and for `MousePosition`. I add the number of logged mouse driver calls because 0 there shows at once that clicks went to a program that never asked.

Screen characters need a small mapping. Codes 00h and FFh look blank on the PC, so they become spaces. Everything else outside printable ASCII becomes a dot, which keeps control bytes and box-drawing codes out of a test log while the columns still line up. In a graphics mode there is no text to read, and the report says so instead of printing noise.

For the unknown key name I add how many steps are queued before it, and the preceding key if the last queued step is one. Take `type("ab").key("Entr")` on a fresh host. Today the message is "ScriptedHost: no key is named 'Entr'". With the change it is "ScriptedHost: no key is named 'Entr', asked for after 2 queued steps, the last one the key b". In a long chain with several similar names, that is enough to find the call. The bad name still adds no step.

As an example of the run-out, take a script with the single key "a" and a program that checks, reads and then checks again. The first poll pushes the key, the second finds it still pending, and the third is dry. Today that gives only the fixed sentence. With the change the same sentence is followed by a line that begins "keyboard poll 3", then "last key: a", then the flags, mouse, cursor and screen.

Cost matters in `ranOut`, because a program that ignores Esc comes through it up to a million times before it is stopped. Building the description on each pass would slow those runs badly. I therefore put it in a lambda that is called only in the two branches that produce a message. The stopping message also states how many Esc keys were pushed. That is `dryPolls_ - 1`, since the present poll has not pushed its own yet, and it comes to 1000000 at the moment of the stop.

There is also a loss of evidence at the abort itself. Both the default report and the dry limit call `std::abort()` right after writing to stderr, and `abort` is not required to flush open streams. If stdout goes to a pipe or a file, whatever the test printed shortly before can vanish. Both places do the same work, so one `stopRun` function serves them: it flushes stdout, writes the message and aborts. A report supplied by the caller is not affected.

I keep each existing sentence unchanged as the start of its message, so a test that looks for that text inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that has to be checked before this goes in. The number of reports, the Esc that is pushed afterwards and the dry limit all stay as they are.

A test should collect messages through a custom `Report`, let a short script run out, and check that exactly one message arrives and that it contains the old sentence, the last key and a word written with `putCell`. A second case can leave the left button down and look for "buttons down: left". A third can pass an unknown name after two typed characters and compare the full text. It is also worth checking that the mouse call log has the same size before and after a report, because that pins down that the description only looks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "fieldbox/console/mouse_input.hpp"
@@ -18,6 +19,103 @@
 // Key and idle steps are taken at these looks alone, and only these can find that the script has
 // run out.
 bool isKeyboardPoll(InputPoll poll) { return poll == InputPoll::keyboardCheck || poll == InputPoll::keyboardRead; }
+
+// Ends the run with a message. abort() need not flush the open streams, so what the test has
+// printed so far is written out first.
+[[noreturn]] void stopRun(const std::string& message) {
+  // The run ends either way: a message that cannot be written changes nothing.
+  (void)std::fflush(stdout);
+  (void)std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// "1 step", "2 steps".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The key by the name a script gives it, or by its two bytes where no name does.
+std::string describeKey(Keystroke key) {
+  if (const std::optional<std::string> name = keyName(key)) return *name;
+  return "character " + hexByte(key.character) + ", scan code " + hexByte(key.scanCode);
+}
+
+struct BitName {
+  std::uint16_t bit;
+  std::string_view name;
+};
+
+constexpr BitName kFlagNames[] = {{0x80, "Insert"}, {0x40, "Caps Lock"}, {0x20, "Num Lock"},   {0x10, "Scroll Lock"},
+                                  {0x08, "Alt"},    {0x04, "Ctrl"},      {0x02, "left Shift"}, {0x01, "right Shift"}};
+constexpr BitName kButtonNames[] = {{0x01, "left"}, {0x02, "right"}, {0x04, "middle"}};
+
+std::string namesOf(std::uint16_t bits, std::span<const BitName> names) {
+  std::string text;
+  for (const BitName& each : names) {
+    if ((bits & each.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += each.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The key stored last. With the buffer empty it is still in the slot before the head pointer of
+// the BIOS data area.
+std::string lastKey(EmulatedPc& pc) {
+  constexpr std::uint16_t kHeadPointer = 0x1A;
+  constexpr std::uint16_t kFirstSlot = 0x1E;
+  constexpr std::uint16_t kLastSlot = 0x3C;
+  const std::uint16_t head = pc.biosData().word(kHeadPointer);
+  if (head < kFirstSlot || head > kLastSlot || head % 2 != 0) return "unknown";
+  const auto slot = static_cast<std::uint16_t>(head == kFirstSlot ? kLastSlot : head - 2);
+  const std::uint16_t stored = pc.biosData().word(slot);
+  if (stored == 0) return "none";
+  return describeKey({static_cast<std::uint8_t>(stored & 0xFF), static_cast<std::uint8_t>(stored >> 8)});
+}
+
+// The active page as text. Rows are numbered from 0, as clickCell counts them, and blank ones are
+// left out.
+std::string screenText(EmulatedPc& pc) {
+  const Video& video = pc.video();
+  if (!video.textMode()) return "screen: a graphics mode, no text";
+  std::string text;
+  for (std::uint8_t row = 0; row < video.rows(); ++row) {
+    std::string line;
+    for (std::uint8_t column = 0; column < video.columns(); ++column) {
+      const std::uint8_t character = video.cell(row, column).character;
+      // 00h and FFh look blank on the PC; other codes outside printable ASCII become dots.
+      if (character == 0 || character == 0xFF) {
+        line += ' ';
+      } else {
+        line += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + line;
+  }
+  return text.empty() ? "screen: blank" : "screen:" + text;
+}
+
+// What the program has left in the machine, a line to each device. It only looks: no driver
+// function is called and no input is polled.
+std::string machineState(EmulatedPc& pc) {
+  constexpr std::uint8_t kCursorHidden = 0x20;
+  const CursorInfo cursor = pc.video().cursor(pc.video().activePage());
+  const MousePosition mouse = pc.mouseDriver().position();
+  std::string text = "\n  last key: " + lastKey(pc);
+  text += "\n  shift flags: " + namesOf(pc.keyboard().flags(), kFlagNames);
+  text += "\n  mouse: x " + std::to_string(mouse.x) + ", y " + std::to_string(mouse.y);
+  text += ", buttons down: " + namesOf(mouse.buttons, kButtonNames);
+  text += "; " + counted(pc.mouseDriver().calls().size(), "driver call") + " logged";
+  text += "\n  cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+  if ((cursor.startLine & kCursorHidden) != 0) text += ", hidden";
+  return text + "\n  " + screenText(pc);
+}
 
 }  // namespace
 
@@ -25,12 +123,7 @@
 // first message.
 ScriptedHost::ScriptedHost(Report report) : report_(std::move(report)) {
   if (!report_) {
-    // The run ends either way: a message that cannot be written changes
-    // nothing.
-    report_ = [](const std::string& message) {
-      (void)std::fprintf(stderr, "%s\n", message.c_str());
-      std::abort();
-    };
+    report_ = stopRun;
   }
 }
 
@@ -52,7 +145,14 @@
   // An unknown name adds no step. Where report_ returns, the rest of the chain is queued without
   // it.
   if (!named) {
-    report_("ScriptedHost: no key is named '" + std::string(name) + "'");
+    std::string message = "ScriptedHost: no key is named '" + std::string(name) + "'";
+    message += ", asked for after " + counted(steps_.size(), "queued step");
+    if (!steps_.empty() && steps_.back().kind == StepKind::key) {
+      const Step& last = steps_.back();
+      message += ", the last one the key " +
+                 describeKey({static_cast<std::uint8_t>(last.first), static_cast<std::uint8_t>(last.second)});
+    }
+    report_(message);
     return *this;
   }
   return key(*named);
@@ -177,10 +277,18 @@
 void ScriptedHost::ranOut(EmulatedPc& pc) {
   // Told at the first dry look only. The count goes on past it, and the run is aborted once it
   // exceeds kDryPollLimit.
-  if (dryPolls_++ == 0) report_("ScriptedHost: the program waits for input, but the script has run out");
+  // The state is put into words only for a message, not at every dry look.
+  const auto state = [&] {
+    return "\n  keyboard poll " + std::to_string(keyboardPolls_) + ", " + counted(screenChanges_, "screen change") +
+           " so far" + machineState(pc);
+  };
+  if (dryPolls_++ == 0) {
+    report_("ScriptedHost: the program waits for input, but the script has run out" + state());
+  }
   if (dryPolls_ > kDryPollLimit) {
-    (void)std::fprintf(stderr, "ScriptedHost: the program ignores Esc and keeps waiting; stopped\n");
-    std::abort();
+    // This look has not pushed its Esc yet.
+    stopRun("ScriptedHost: the program ignores Esc and keeps waiting; stopped\n  " +
+            counted(dryPolls_ - 1, "Esc key") + " pushed" + state());
   }
   pc.keyboard().pushKey(kCharEscape, kScanEscape);
 }
